The AVX-512 VBMI pixel pass corrects only whole blocks and returns how far it got. Up to 189 bytes of 3-byte pixels, or 60 bytes of 4-byte pixels, are left for the caller to finish some other way, and a small buffer may not be touched at all. The header already promises `CorrectAvx512Vbmi`, which returns nothing and so cannot report a remainder. Please provide it so that it corrects the entire buffer with AVX-512, gives the same bytes as the scalar loop, and neither reads nor writes past the end. `CorrectAvx512VbmiBlocks` must keep behaving as it does.

`CorrectAvx512VbmiBlocks` runs while `bytes - done >= 64 * registers`, with one register per block for 4-byte pixels and three for 3-byte pixels. It then returns `done` and leaves the rest as it was. With whole pixels, the rest can be as much as 189 bytes at 3 bytes per pixel and 60 bytes at 4. The header declares `CorrectAvx512Vbmi` with the same parameters but a `void` result, so a caller of that function has no means of learning about a remainder. It has to finish the buffer itself.

The remainder exists because `Correct64` always loads and stores a full register. Near the end of the buffer that would touch memory belonging to someone else. AVX-512BW offers byte-masked loads and stores, which do not fault on masked-off bytes and do not write them. The target attribute already enables avx512bw, and `LookUp` already works with `__mmask64`, so no new processor requirement arises.

I considered finishing with a scalar loop over the three tables. It would be correct, but for 3-byte pixels it could handle up to 189 bytes singly, although two full registers may still fit in them. Another option is to move the last register back so that it ends exactly at the buffer's end. That fails here because the pass works in place: the overlapping bytes are already corrected and would be looked up a second time. Buffers shorter than a register would need separate treatment as well. Masking has neither problem.

To share the look-ups, I move the three channel steps out of `Correct64` into `Corrected`, which takes a register of indices and returns the corrected register. `Correct64` keeps its full load and store around it. A new `CorrectFirst` builds a mask of the low `count` bits, loads with zeros elsewhere, and stores under the same mask. The zeroed positions may be looked up as index 0, but those results are never stored. `count` must be below 64, because shifting a 64-bit value by 64 is undefined, and the calling loop guarantees that.

The channel masks need care. For 3-byte pixels each register starts at a different channel, so the tail must step through the same three sets of masks as a block does. A whole block is 192 bytes, a multiple of 3, so the tail always starts at a blue byte and its first register takes the first set. Both functions now need the table of masks, so I move `kMasks` from the function to the file's unnamed namespace, together with the explanation of why three registers make a block.

Take 100 pixels of 3 bytes, which is 300 bytes. Today the function corrects 192 bytes, returns 192 and leaves 108 alone. `CorrectAvx512Vbmi` then corrects 64 more with the first set of masks and the last 44 with the second set, under a mask of the low 44 bits. That last register starts with a green byte, since 64 leaves 1 when divided by 3, and its 44th byte is a red one, so the pixels come out whole. For ten such pixels, 30 bytes, the present function returns 0 and corrects nothing, whereas the new one corrects all 30 in a single masked register.

At 4 bytes per pixel, a 100-byte buffer gets 64 bytes today and the remaining 36 go through one masked register. The fourth byte of each pixel belongs to no channel mask and is stored back unchanged. An empty buffer, or one that ends on a block boundary, returns right after the block pass. Otherwise the tables are loaded a second time for the tail. That is twelve register loads, which I accept in exchange for leaving the block function's interface and result alone.

Because `CorrectAvx512VbmiBlocks` still returns the same count and corrects the same bytes, a caller that finishes the remainder itself stays correct. I still have to check which of the two functions `CorrectWithPath` calls. I also assume that `bytes` is a whole number of pixels, which its description suggests. With a partial last pixel, the tail would correct whichever channels are present.

A test should compare this path with the scalar path for both pixel sizes, at every pixel count from zero to past two blocks of 192 bytes, and only where the path is supported. It should use a different table for each channel, so that a wrong set of masks shows up. Guard bytes after the buffer should come back unchanged. Placing the buffer's end against an inaccessible page would also prove that nothing past it is read.

@@ -3,6 +3,8 @@
 // look-up is masked to the bytes of its channel and half, and leaves every
 // other byte as it was, so a fourth byte passes through as its own index and a
 // byte not yet looked up still holds its index for the next look-up.
+// The end of a buffer that fills no register goes through a masked load and
+// store, which touch no byte beyond it.
 #include "engine/pixels_avx512.h"
 
 #include <immintrin.h>
@@ -34,6 +36,13 @@
     return {masks[0], masks[1], masks[2]};
 }
 
+// The masks of each register of a block, for 3-byte and for 4-byte pixels.
+// 64 is a multiple of 4 but 1 more than a multiple of 3: the channels of
+// 3-byte pixels come round again every third register, so a block of them
+// is three registers.
+constexpr ChannelMasks kMasks[2][3] = {{MasksAt(0, 3), MasksAt(64, 3), MasksAt(128, 3)},
+                                       {MasksAt(0, 4), MasksAt(64, 4), MasksAt(128, 4)}};
+
 PLX_AVX512_INLINE Quarters Load(const std::uint8_t (&table)[256]) {
     return {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64), _mm512_loadu_si512(table + 128),
             _mm512_loadu_si512(table + 192)};
@@ -47,13 +56,25 @@
     return _mm512_mask2_permutex2var_epi8(table.q2, bytes, high, table.q3);
 }
 
+PLX_AVX512_INLINE __m512i Corrected(__m512i index, const ChannelMasks& masks, const Quarters& blue,
+                                    const Quarters& green, const Quarters& red) {
+    __m512i bytes = LookUp(index, index, masks.blue, blue);
+    bytes = LookUp(bytes, index, masks.green, green);
+    return LookUp(bytes, index, masks.red, red);
+}
+
 PLX_AVX512_INLINE void Correct64(std::uint8_t* at, const ChannelMasks& masks, const Quarters& blue,
                                  const Quarters& green, const Quarters& red) {
-    const __m512i index = _mm512_loadu_si512(at);
-    __m512i bytes = LookUp(index, index, masks.blue, blue);
-    bytes = LookUp(bytes, index, masks.green, green);
-    bytes = LookUp(bytes, index, masks.red, red);
-    _mm512_storeu_si512(at, bytes);
+    _mm512_storeu_si512(at, Corrected(_mm512_loadu_si512(at), masks, blue, green, red));
+}
+
+// Only the first count bytes, fewer than 64; those after them are neither
+// read nor written.
+PLX_AVX512_INLINE void CorrectFirst(std::size_t count, std::uint8_t* at, const ChannelMasks& masks,
+                                    const Quarters& blue, const Quarters& green, const Quarters& red) {
+    const __mmask64 present = (std::uint64_t{1} << count) - 1;
+    const __m512i index = _mm512_maskz_loadu_epi8(present, at);
+    _mm512_mask_storeu_epi8(at, present, Corrected(index, masks, blue, green, red));
 }
 
 }  // namespace
@@ -61,11 +82,6 @@
 PLX_AVX512 std::size_t CorrectAvx512VbmiBlocks(const ChannelTables& tables, std::uint8_t* pixels, std::size_t bytes,
                                                std::size_t bytesPerPixel) {
     const Quarters blue = Load(tables.blue), green = Load(tables.green), red = Load(tables.red);
-    // 64 is a multiple of 4 but 1 more than a multiple of 3: the channels of
-    // 3-byte pixels come round again every third register, so a block of them
-    // is three registers.
-    static constexpr ChannelMasks kMasks[2][3] = {{MasksAt(0, 3), MasksAt(64, 3), MasksAt(128, 3)},
-                                                  {MasksAt(0, 4), MasksAt(64, 4), MasksAt(128, 4)}};
     const ChannelMasks(&masks)[3] = kMasks[bytesPerPixel == 4];
     const std::size_t registers = bytesPerPixel == 4 ? 1 : 3;
     std::size_t done = 0;
@@ -74,4 +90,17 @@
     return done;
 }
 
+// The whole buffer: the blocks, then the registers that make no block, then
+// the bytes that fill no register.
+PLX_AVX512 void CorrectAvx512Vbmi(const ChannelTables& tables, std::uint8_t* pixels, std::size_t bytes,
+                                  std::size_t bytesPerPixel) {
+    std::size_t done = CorrectAvx512VbmiBlocks(tables, pixels, bytes, bytesPerPixel);
+    if (done == bytes) return;
+    const Quarters blue = Load(tables.blue), green = Load(tables.green), red = Load(tables.red);
+    // A block ends with a whole pixel, so the masks start over after it.
+    const ChannelMasks* masks = kMasks[bytesPerPixel == 4];
+    for (; bytes - done >= 64; done += 64) Correct64(pixels + done, *masks++, blue, green, red);
+    if (done < bytes) CorrectFirst(bytes - done, pixels + done, *masks, blue, green, red);
+}
+
 }  // namespace plx
